bench_grid can end with a ratio that no measurement supports. When a first-draw child crashes, cannot start or shows an error box instead of a clean screen, the run carries on. A child that prints no time counts as 0 ms, so the ratio can read 0.00, which looks like the best possible result. A mistyped row count such as 100k quietly measures 100 rows. A first draw that fails should stop the run with a clear message, a failing exit status and no ratio line. An unusable row count should be refused before any table is filled.

The one figure this program exists to produce is the ratio line at the end, and the header says that lower is better. That makes a zero the most dangerous wrong value, because it reads as a triumph. So I start from the question of how a zero can get into best[1].ms, and whether anything stops it on the way.

Nothing does. measureFirstDraw calls waitpid and stores the result in status, but never looks at status. It then returns out.trimmed().toLongLong() / 1000.0. On empty or non-numeric text toLongLong gives 0, so a child that printed nothing comes back as a Measured with ms equal to 0. The caller cannot tell that from a real time.

The loop in main makes this worse, because it keeps the minimum of three passes. Suppose the large table gives 50.0 ms, then 48.0 ms, and then the third child crashes before printing. The present lines compute std::min(48.0, 0.0), so best[1].ms is 0.0. With 40.0 ms for the small table, the ratio is 0.0 / 40.0 and is formatted as 0.00. The peak column does not give the failure away either, since it keeps the maximum and a missing peak of 0 changes nothing.

The other combinations are just as wrong but louder. If only a small-table child fails, the division is by 0.0 and gives infinity. If both sides fail at least once, it is 0.0 / 0.0, which is not a number. In none of these cases does main learn that a measurement went wrong.

There are several ways for a child to fail. The execl call can fail, and then the child leaves through _exit(127). An exception that escapes firstDraw ends the process with an abort signal. The pipe call can fail, which today returns an empty Measured. If fork fails, pid is -1, and the code goes on to call waitpid with -1, which means any child rather than a particular one. All of these currently end in the same silent zero.

One failure is hidden inside the child itself. firstDraw installs QuietMessages, whose sink stores a message in last and shows nothing, so a screen that reports an error while opening is still timed as if it had drawn its rows. The program's handlers turn a DbError into an error box through that sink, so this is a plausible route. Also, createScreen returns nullptr for a class name nobody registered, and entry->show() then dereferences a null pointer.

For the parent I make measureFirstDraw return std::optional<Measured>, so a missing measurement has its own value. I considered keeping Measured and treating ms equal to 0 as failure in main. That would leave the meaning of zero to each reader, and it would accept a child that printed a time and then crashed. The function that holds the status and the output is the right place to judge them, and it can also say why it refused.

The checks run in a fixed order. First, pid must be valid and waitpid must return it. Then status must be 0, meaning a normal exit with code 0; otherwise endingOf names the signal, the exec failure or the exit code. Last, the text must parse as a number greater than 0. The pipe descriptors are already closed by then, so the failure returns after the wait leak nothing. A child that crashes while tearing down the screen after printing is now refused too, and I think that is right, because a run that ends in a crash is not a clean measurement.

I prefer to stop at the first failure instead of skipping that pass and taking the best of the rest. Every child opens the same screen over a table this program has just filled, so a failure is a defect to look at and not noise to average away. Main therefore returns 1 straight after a missing a or b, before walkScreens and before the ratio line. For the earlier example, the two good passes are followed by a line on standard error naming the row count and the signal, and no ratio is printed.

In firstDraw I take the elapsed time right after settle, then look at messages.last. If it is not empty, the child writes the text to standard error and returns 1 without printing a time. If the screen is null it says so and also returns 1. Main already passes that code on as rc after tellPeak, so the parent sees it. The extra null check falls inside the timed stretch, but one pointer comparison does not matter at millisecond scale. A screen that legitimately shows a box on opening would now be refused; for an entry screen over a fresh, valid school that is probably never the case, but it should be confirmed with one ordinary run.

The comment above firstDraw also says that it prints milliseconds, while the code divides nanoseconds by 1000 and so prints microseconds, which the parent divides by 1000 again. The arithmetic is right and only the comment is wrong. Since I am describing there what the child prints on success and on failure, I correct the unit as well.

The row count is the other way to get a ratio that means nothing. std::atoi reads 100k as 100, so the present line compares 100 rows with 1,000 where the user meant 100,000 and 1,000,000. A word such as many becomes 0, and the ratio compares two empty tables. With the new rowsFrom, QByteArray::toInt rejects both texts, and main prints a usage line and returns 2 before it creates or fills anything. A plain 20000 still gives 20000, and no argument still gives 100000.

An upper bound is needed as well, because main multiplies rows by 10 in int. Student numbers are counted up from 2000000000 in int, which is the tighter limit: (2147483647 - 2000000000) / 10 gives 14748364. I write the constant as that calculation so that the reason stays next to the value. It is far above any size worth running, so no sensible call is turned away.

What a check should pin down is the contract at the process boundary. A normal run must exit with 0 and end with the ratio line in its present format, since whatever collects the figure probably looks for it by name. A run whose child is made to fail, for instance by killing it, must exit with 1, explain itself on standard error and print no line starting with ratio. The arguments 0, -5, 100k and 14748365 must all exit with 2, while 14748364 is the largest accepted value, which is better checked by reading than by filling that table.

@@ -6,6 +6,8 @@
 // N rows: scrolling, adding a row, the browse tree and a query. Ends with
 //   ratio screen-1m-vs-100k VALUE
 // (first draw over 10 N rows divided by first draw over N; lower is better).
+// A first draw that fails ends the run with status 1 and no ratio line; a row
+// count that is no whole number from 1 to 14748364 ends it with status 2.
 // Run: QT_QPA_PLATFORM=offscreen TUVARIN_NO_ANIMATION=1 ./bench_grid [rows]
 #include "bench/childpeak.h"
 #include "data/database.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,7 +81,8 @@
 }
 
 // Child: the entry screen over the program folder's archive, from its
-// creation to the first drawn grid. Prints the milliseconds.
+// creation to the first drawn grid. Prints the microseconds and returns 0; a
+// screen that is missing or opens with a message prints no time and returns 1.
 int firstDraw(const QString &dir)
 {
     ui::setAnimationsEnabled(false);
@@ -90,13 +95,25 @@
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QDialog> entry(ui::createScreen(QStringLiteral("TDanganzjFrm"), context, nullptr));
+    if (!entry) {
+        std::fprintf(stderr, "first draw: no screen TDanganzjFrm is registered\n");
+        ui::setMessageSink(nullptr);
+        return 1;
+    }
     entry->show();
     settle();
-    std::printf("%lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
-    std::fflush(stdout);
+    const qint64 us = t.nsecsElapsed() / 1000;
+    // A box on opening means the time is not that of a grid with its rows.
+    const bool disturbed = !messages.last.isEmpty();
+    if (disturbed) {
+        std::fprintf(stderr, "first draw: the screen opened with a message: %s\n", qPrintable(messages.last));
+    } else {
+        std::printf("%lld\n", static_cast<long long>(us));
+        std::fflush(stdout);
+    }
     entry.reset();
     ui::setMessageSink(nullptr);
-    return 0;
+    return disturbed ? 1 : 0;
 }
 
 struct Measured {
@@ -104,12 +121,42 @@
     long peakKiB = 0;
 };
 
-// Runs this program again as a first-draw child and reads its measurement.
-Measured measureFirstDraw(const char *self, const QString &dir)
-{
+// The larger table has ten times the rows, and fill() numbers its students
+// from 2000000000 in an int.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - 2000000000) / 10;
+
+// The row count given on the command line; nothing when it is no whole number
+// from 1 to kMaxRows.
+std::optional<int> rowsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// How a child that did not leave with status 0 ended.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QByteArray("could not run this program again");
+    return "left with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Runs this program again as a first-draw child and reads its measurement;
+// nothing, with the reason on standard error, when the child gave none.
+std::optional<Measured> measureFirstDraw(const char *self, const QString &dir, int rows)
+{
+    const auto failed = [rows](const QByteArray &why) {
+        std::fprintf(stderr, "first draw over %d rows not measured: %s\n", rows, why.constData());
+        return std::nullopt;
+    };
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return failed("no pipe to the child");
     bench::PeakPipe peak;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -124,8 +171,15 @@
     const long peakKiB = peak.peakKiB();
     const QByteArray out = bench::readAndClose(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {out.trimmed().toLongLong() / 1000.0, peakKiB};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return failed("the child could not be started or waited for");
+    if (status != 0)
+        return failed("the child " + endingOf(status));
+    bool isNumber = false;
+    const qint64 us = out.trimmed().toLongLong(&isNumber);
+    if (!isNumber || us <= 0)
+        return failed("the child printed no time");
+    return Measured{us / 1000.0, peakKiB};
 }
 
 // The other archive screens over the N rows, in this process.
@@ -208,7 +262,12 @@
         bench::tellPeak();
         return rc;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> wanted = argc > 1 ? rowsFrom(argv[1]) : std::optional<int>(100000);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [rows], rows being a whole number from 1 to %d\n", argv[0], kMaxRows);
+        return 2;
+    }
+    const int rows = *wanted;
     QTemporaryDir small, large;
     QElapsedTimer t;
     t.start();
@@ -219,10 +278,14 @@
 
     Measured best[2];
     for (int pass = 0; pass < 3; ++pass) { // the best of three, each pair back to back
-        const Measured a = measureFirstDraw(argv[0], small.path());
-        const Measured b = measureFirstDraw(argv[0], large.path());
-        best[0] = {pass ? std::min(best[0].ms, a.ms) : a.ms, std::max(best[0].peakKiB, a.peakKiB)};
-        best[1] = {pass ? std::min(best[1].ms, b.ms) : b.ms, std::max(best[1].peakKiB, b.peakKiB)};
+        const std::optional<Measured> a = measureFirstDraw(argv[0], small.path(), rows);
+        if (!a)
+            return 1; // no ratio without every measurement
+        const std::optional<Measured> b = measureFirstDraw(argv[0], large.path(), rows * 10);
+        if (!b)
+            return 1;
+        best[0] = {pass ? std::min(best[0].ms, a->ms) : a->ms, std::max(best[0].peakKiB, a->peakKiB)};
+        best[1] = {pass ? std::min(best[1].ms, b->ms) : b->ms, std::max(best[1].peakKiB, b->peakKiB)};
     }
     std::printf("first draw over %8d rows: %8.1f ms, %ld KiB peak (fresh process)\n", rows, best[0].ms, best[0].peakKiB);
     std::printf("first draw over %8d rows: %8.1f ms, %ld KiB peak (fresh process)\n", rows * 10, best[1].ms, best[1].peakKiB);
